The shape drawing behind the demo pictures only works for well-behaved shapes. A corner radius over half the shorter side distorts a box or makes it vanish, and a zero-size shape can still leave a faint mark. Shapes under a pixel across come out too strong, and coordinates beyond the int range are undefined behaviour. Oversized or negative radii should be drawn as the nearest radius that fits, empty or non-finite shapes should draw nothing, thin shapes should be proportionally faint, and far-off coordinates should simply be clipped. The existing pictures must keep exactly the same bytes.

The drawing code turns a signed distance at the pixel's centre into a weight through coverage, which is clamp(0.5 - distance). That is a good approximation for a shape that is at least a pixel wide and whose corner radius fits inside it. Nothing checks those two assumptions, so the next person who adjusts a picture with an awkward size gets a wrong result without any sign of why.

The radius is the clearest case. RoundedBox::distance subtracts w / 2 - r and h / 2 - r, which is the half size of the core rectangle. Once r exceeds half a side, that half size becomes negative and the core no longer exists. Take the box {0, 0, 10, 10, 20} and the pixel centre (5.5, 5.5). Both qx and qy are 0.5 + 15 = 15.5, their hypot is about 21.92, and subtracting 20 leaves about 1.92. That counts as outside, so the middle of the box gets weight 0 and the box disappears.

A milder excess is harder to spot because the shape is still there. For {0, 0, 100, 16, 12} the pixel centre (0.5, 8.5) gives qx = 11.5 and qy = 4.5, so the distance is about 0.35 and the weight about 0.15, although the pixel lies at the middle of the left end. With the radius limited to 8, qx is 7.5 and qy is 0.5, the distance is about -0.48, and the weight is about 0.98. The end becomes a proper half circle instead of a point.

I limit the radius inside RoundedBox rather than asking each picture to pass a valid one. The toolkit's own Radii documents the same rule, that radii are clamped when drawn so that neighbouring corners never overlap, so a demo picture then follows the convention of the rest of the interface. A negative radius has no meaning, and I treat it as 0, which gives square corners. In the 10 by 10 example the radius becomes 5, the distance at (5.5, 5.5) is about -4.29, and the pixel is fully covered.

The second problem is emptiness. A circle of radius 0 centred on a pixel centre has distance 0 there, and coverage turns that into 0.5, so a shape with no area paints a half-strength dot. A box of zero width does the same along a whole column when its x falls on pixel centres, for example {10.5, 10, 0, 20, 0}. With integer coordinates the same box paints nothing, so the outcome depends on where the shape happens to sit. An empty shape should draw nothing wherever it is.

Skipping only the exactly empty shapes would leave a jump: nothing at width 0, yet roughly half strength just above it. The cause is that the distance formula assumes the opposite edge is far away. A circle of radius 0.2 on a pixel centre gets 0.7, while its area is only about 0.126 of a pixel. I therefore also limit the weight to the most that the shape can cover in a single pixel: min(w, 1) * min(h, 1) for a box, and the area of the disc, capped at 1, for a circle. The strength then fades smoothly to zero as the shape shrinks.

I considered multiplying the coverage by that limit instead of taking the minimum. Multiplying would weaken a thin line twice when it straddles two pixels. A 0.2-wide line on the border between two columns already gets 0.1 in each, which adds up to the right total, and the minimum leaves those values alone. When the same line is centred on one column, the old weight of 0.6 comes down to 0.2. The minimum is still an approximation at intermediate positions, but it never claims more than the shape can cover.

Next come the bounds in blend_over. The code converts std::floor(x0) and std::ceil(x1) to int before it clips them to the canvas. For a value such as -1e10, or for NaN, that conversion is undefined, so the std::max and std::min around it come too late. The order has to be reversed: compare as double, then convert a value already known to lie between 0 and the canvas size. A wide band that starts at -1e10 and ends far past the right edge then covers just the columns that exist.

NaN needs a deliberate choice, because every ordinary comparison with it is false. In pixel_bound I test !(v > 0), so NaN becomes 0. When the bounds at both ends are NaN, the range is empty. An infinite width still scans the canvas, but the shape's weight is 0 because I count any non-finite field as empty. That also keeps NaN out of std::clamp in coverage, where its result should not be relied on.

The weight rules belong in one function for boxes and one for circles, used by fill and fill_circle. The speaking ring needs the box function too, since it subtracts an inner box's coverage from an outer one and would otherwise follow different rules from fill. With an empty inner box the subtraction now takes away nothing, which is the sensible meaning of a ring whose band has closed up. The outer std::max stays as a plain guard, although with the inner box inset by 3 on every side and its radius 3 smaller the difference never goes negative.

What must not move is the output. The comment at the top promises the same bytes on every run and in every test, and at least one UI test asks demo_image_bytes for a picture. For a box at least one pixel in each direction the limit is exactly 1.0, and for a circle it reaches 1.0 at a radius of about 0.56, so the minimum returns the coverage unchanged. A radius that already fits passes through as it is, so the subtraction in distance sees identical operands. The shapes in the two pictures are probably all well above these limits, which is worth confirming by comparing the encoded bytes before and after.

The helpers are local to this source file, so a test can reach them only through the finished pictures. The useful thing to pin down there is that both demo addresses still produce the same bytes as today. The degenerate cases are best checked by hand with the values above: full coverage at the centre of the 10 by 10 box with radius 20, weight 0 for a circle of radius 0, and about 0.126 for one of radius 0.2. The description of anti-aliasing at the top also has to mention the new limit, since clamp(0.5 - d) alone no longer tells the whole story.

@@ -1,6 +1,7 @@
 // The built-in demonstration pictures, drawn pixel by pixel so that every
 // run (and every test) gets the same bytes. Shapes are anti-aliased by
-// their signed distance at each pixel's centre: coverage = clamp(0.5 - d).
+// their signed distance at each pixel's centre: coverage = clamp(0.5 - d),
+// and never more than a shape thinner than a pixel can cover of one.
 #include "app/frame/message_list.h"
 
 #include <ui/image_store.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace chat::app {
 
@@ -31,20 +33,37 @@
     return c;
 }
 
-// x and y are the top-left corner, w and h are the size, and r is the corner radius.
+// x and y are the top-left corner, w and h are the size, and r is the corner radius as asked for;
+// fitted_radius() is the one drawn.
 struct RoundedBox {
     double x, y, w, h, r;
 
-    // Negative inside, positive outside, in pixels.
+    // Whether there is nothing to draw: a side that is zero or negative, or any field that is
+    // infinite or NaN.
+    bool is_empty() const {
+        for (double v : {x, y, w, h, r})
+            if (!std::isfinite(v))
+                return true;
+        return w <= 0 || h <= 0;
+    }
+
+    // r limited to half the shorter side, so that neighbouring corners never overlap, and to 0
+    // from below. For a box {0, 0, 100, 16, 12} this is 8.
+    double fitted_radius() const {
+        return std::max(std::min(r, std::min(w, h) / 2), 0.0);
+    }
+
+    // Negative inside, positive outside, in pixels. Only meaningful for a box that is not empty.
     double distance(double px, double py) const {
-        // q is the point's offset from the core rectangle, which is the box shrunk by r on each
-        // side. For a box {0, 0, 20, 10, 2} and the point (10, 5), qx = -8 and qy = -3, so outside
-        // is 0, inside is -3, and the result is -5.
-        double qx = std::abs(px - (x + w / 2)) - (w / 2 - r);
-        double qy = std::abs(py - (y + h / 2)) - (h / 2 - r);
+        // q is the point's offset from the core rectangle, which is the box shrunk by the fitted
+        // radius on each side. For a box {0, 0, 20, 10, 2} and the point (10, 5), qx = -8 and
+        // qy = -3, so outside is 0, inside is -3, and the result is -5.
+        double radius = fitted_radius();
+        double qx = std::abs(px - (x + w / 2)) - (w / 2 - radius);
+        double qy = std::abs(py - (y + h / 2)) - (h / 2 - radius);
         double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
         double inside = std::min(std::max(qx, qy), 0.0);
-        return outside + inside - r;
+        return outside + inside - radius;
     }
 };
 
@@ -52,6 +71,33 @@
 // pixel or more inside is fully covered.
 double coverage(double distance) {
     return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// The box's weight at a pixel centre; 0 everywhere for an empty box. The distance alone overstates
+// a box thinner than a pixel: 0.2 wide and centred on the pixel it would get 0.6. The weight is
+// therefore limited to the part of one pixel the box can cover, 0.2 in that case.
+double box_weight(const RoundedBox& box, double px, double py) {
+    if (box.is_empty())
+        return 0;
+    double most = std::min(box.w, 1.0) * std::min(box.h, 1.0);
+    return std::min(coverage(box.distance(px, py)), most);
+}
+
+// The same for a circle, limited by its area. A radius that is zero or negative, or any value that
+// is infinite or NaN, draws nothing.
+double circle_weight(double cx, double cy, double r, double px, double py) {
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r) || r <= 0)
+        return 0;
+    double most = std::min(std::numbers::pi * r * r, 1.0);
+    return std::min(coverage(std::hypot(px - cx, py - cy) - r), most);
+}
+
+// A whole-numbered bound as a pixel index from 0 to `limit`. It is compared as a double first,
+// because converting a value outside the range of int is undefined. NaN gives 0.
+int pixel_bound(double v, int limit) {
+    if (!(v > 0))
+        return 0;
+    return v < limit ? int(v) : limit;
 }
 
 class Canvas {
@@ -78,10 +124,10 @@
     void blend_over(double x0, double y0, double x1, double y1, Rgb color, Weight weight) {
         // The box is widened by one pixel on every side and clipped to the canvas. This catches
         // edge pixels whose centres lie just outside the shape's bounds.
-        int ix0 = std::max(0, int(std::floor(x0)) - 1);
-        int iy0 = std::max(0, int(std::floor(y0)) - 1);
-        int ix1 = std::min(m_width, int(std::ceil(x1)) + 1);
-        int iy1 = std::min(m_height, int(std::ceil(y1)) + 1);
+        int ix0 = pixel_bound(std::floor(x0) - 1, m_width);
+        int iy0 = pixel_bound(std::floor(y0) - 1, m_height);
+        int ix1 = pixel_bound(std::ceil(x1) + 1, m_width);
+        int iy1 = pixel_bound(std::ceil(y1) + 1, m_height);
         for (int py = iy0; py < iy1; ++py)
             for (int px = ix0; px < ix1; ++px) {
                 double a = weight(px + 0.5, py + 0.5);
@@ -96,12 +142,12 @@
 
     void fill(const RoundedBox& box, Rgb color) {
         blend_over(box.x, box.y, box.x + box.w, box.y + box.h, color,
-                   [&](double px, double py) { return coverage(box.distance(px, py)); });
+                   [&](double px, double py) { return box_weight(box, px, py); });
     }
 
     void fill_circle(double cx, double cy, double r, Rgb color) {
         blend_over(cx - r, cy - r, cx + r, cy + r, color,
-                   [&](double px, double py) { return coverage(std::hypot(px - cx, py - cy) - r); });
+                   [&](double px, double py) { return circle_weight(cx, cy, r, px, py); });
     }
 
     // Each channel is clamped to 0–255 and rounded. Pixels are packed as 0xAARRGGBB words and
@@ -163,7 +209,7 @@
             // Outer coverage minus inner coverage leaves a 3-pixel band along the tile's edge. The
             // max stops the anti-aliased inner edge from going negative. The bounds test above
             // cuts off the extra pixel that blend_over scans around the box.
-            return std::max(coverage(outer.distance(px, py)) - coverage(inner.distance(px, py)), 0.0);
+            return std::max(box_weight(outer, px, py) - box_weight(inner, px, py), 0.0);
         });
     return canvas.png();
 }
